The page's `plugin:path|resolve` command treats a leading `~` as an ordinary file name, so `~/notes` becomes a folder called `~` inside the working folder. A path that starts with `~` or `~/` should resolve to the user's home folder, as people expect when they type one. If the home folder is unknown, the command should answer with an error. Names such as `~draft.md` must keep resolving as they do now.

The resolve handler joins its parts, puts `current_dir()` in front when the joined text does not begin with `/`, and normalizes the outcome. A `~` is not a slash, so it counts as relative. With a working folder of `/work`, the parts `["~/notes", "../b.md"]` join to `~/notes/../b.md` and come back as `/work/~/b.md`. That is an absolute path that looks valid but points somewhere the user did not mean, and nothing signals the mistake.

The missing information is already at hand. `register_path_commands` receives a `DirectoryResolver`, and "home" is one of the directory names it is documented to take. The resolve handler just does not capture it. I prefer that resolver to reading an environment variable here, because the shell then has one answer for where home is, and a test can supply its own. The handler has to hold a copy, since it runs after registration has returned.

I apply the rule to the joined text and not to the separate parts. `join` already skips empty parts and lets an absolute part discard what came before, so the joined text begins with `~` only when that part really starts the path. `["", "~"]` therefore expands, `["/a", "~"]` stays `/a/~`, and `["~", "/etc"]` gives `/etc` without asking for home at all. I also keep the rule out of `join` and `normalize`, which work on text alone and should not start depending on a folder lookup. The expansion has to come before the working folder is added, and before normalizing, so that `..` climbs from the real home: `["~", ".."]` gives `/work` today and `/home` afterwards, if home is `/home/user`. The first example becomes `/home/user/b.md`.

Only `~` alone or `~` followed by a slash counts. `~draft.md` is a plausible file name, and `~user` would need an account lookup that the resolver does not offer, so both remain relative to the working folder. Someone who really has an entry named `~` there can still reach it as `./~`, because that text begins with a dot. If the resolver has no home folder, falling back to `/work/~` would repeat the silent mistake, so I return an error with the text "unknown directory: home". A home of `/` needs no special care: `~/x` turns into `//x`, and `normalize` collapses the slashes.

A test should register the commands with a resolver that knows "home" and check `~`, `~/notes` and `["~", ".."]`. It should also pin that `~draft.md`, `./~` and `["/a", "~"]` are not expanded, and that a resolver returning `std::nullopt` produces the error for `~` but not for `["~", "/etc"]`. The comment at the top that explains what resolve depends on should mention the new meaning of `~` as well.

@@ -2,7 +2,8 @@
  * Answers the page's path and application commands. The helpers in path work on text alone and
  * never ask the disk whether a path exists; extname builds on basename, and resolve chains join
  * and normalize. Only resolve looks at the process's state, by taking the working folder for a
- * relative path. The handlers read their arguments first and return a reading error unchanged.
+ * relative path, and only resolve gives a leading "~" a meaning: the user's home folder. The
+ * handlers read their arguments first and return a reading error unchanged.
  */
 #include "core/facilities/path_commands.h"
 
@@ -114,6 +115,18 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: "~/a" gives
+// "/home/user/a". "~draft.md" and "~user" are ordinary names and stay as they are, and so does
+// "./~", which still reaches an entry called "~" in the working folder. The resolver is asked only
+// when there is something to replace.
+Result<std::string> expand_home(std::string p, const DirectoryResolver& directories) {
+  if (p != "~" && p.compare(0, 2, "~/") != 0) return p;
+  auto home = directories("home");
+  if (!home) return Error{"unknown directory: home"};
+  p.replace(0, 1, *home);
+  return p;
+}
+
 std::string current_dir() {
   // With a null buffer getcwd allocates the text itself, so it must be released with free. If the
   // call fails, "/" still gives resolve an absolute base.
@@ -139,10 +152,15 @@
     if (!args) return Error{args.error()};
     return Json(path::join(args->paths));
   });
-  registry.add("plugin:path|resolve", [](const Json& raw) -> Result<Json> {
+  // Keeps a copy of the resolver too, for the home folder.
+  registry.add("plugin:path|resolve", [directories](const Json& raw) -> Result<Json> {
     auto args = read_path_resolve_args(raw);
     if (!args) return Error{args.error()};
-    std::string joined = path::join(args->paths);
+    // Expanding after the join leaves a "~" in a later part alone, and one that an absolute part
+    // discards is never looked up.
+    auto expanded = expand_home(path::join(args->paths), directories);
+    if (!expanded) return Error{expanded.error()};
+    std::string joined = *expanded;
     // With no usable parts this gives the working folder plus "/", and normalize then removes the
     // trailing slash.
     if (joined.empty() || joined.front() != '/') joined = current_dir() + "/" + joined;
